When the key file is set aside as damaged, the message gives only a count such as "3 damaged lines", or "not a readable file". The operator has to look at the file before keyed requests are served again, and in a long file finding the bad lines by eye is slow. The message should also say where the damage is and what is wrong with it: the first few damaged lines by number, each with its fault, and for an unreadable file the reason. It must stay short, keep its present wording at the front, and leave unchanged which records are accepted.

The store refuses to guess about a damaged key file: it is renamed to `.damaged` and the message stays until the operator has removed it. That makes the message the operator's starting point. It goes to the error log through `LogError`, and the header says it also serves the 503 answer. While it stands, keyed requests are not served, so the time needed to understand the damage is time without that service.

The present message gives little to work with. `Load` keeps a single counter, `damaged`, and increments it both for a last line without its newline and for any line that `ParseRecord` rejects. Only the total survives, as the text passed to `SetAside`. The position is known inside the loop as a byte offset in `start`, but it is dropped as soon as the loop moves on.

The reason is lost as well. `ParseRecord` folds every check into two conditions, one on the shape of the JSON array and one on the key, the hash and the status, and both simply return false. An invalid key and a status of 404 look identical to `Load`. The same happens one step earlier, where every read status except `Read` and `TooLarge` becomes "not a readable file", although `ReadSmallFile` distinguishes a path that cannot be opened, something that is not a regular file, and a failed read.

Take a file whose second line is `["order-17","12x",1000,200,"{}"]`, with sound records around it. Today `from_chars` stops at the `x`, `end` is not the end of the hash text, `ParseRecord` returns false, and `SetAside` receives "1 damaged lines". With the new lines `SetAside` receives exactly the same text, and the message then goes on with "; line 2: a hash that is not an unsigned 64-bit number". The operator can go straight to that line.

The checks have to report a reason without changing what they accept. `ParseRecord` is a private member declared in the header as returning bool, and I want this to stay inside the implementation file. So I move the checks into a local function, `RecordFault`, which fills a key and an `Entry` and returns either `nullptr` or a fixed phrase. `ValidKey` and `Entry` are both public, so a free function can use them.

`ParseRecord` then becomes a thin wrapper: it returns false when there is a fault, and otherwise carries on with the handling of status 0 that follows. When it returns false, `Load` calls `RecordFault` again on the same line to get the phrase. Parsing a rejected line twice is a small cost, paid only for damaged lines and only when the file is loaded. The alternative, a new member that holds the last fault, would need a header change and would leave state behind that matters only for one loop iteration.

Splitting the conditions must not shift the boundary between good and bad records. A line that is not JSON gives a discarded value, which already fails `is_array()`, so testing `is_discarded()` first only picks a better phrase. The count of five fields, the five type checks, the key check, the whole-text hash check and the accepted statuses 0, 200 and 502 are the same tests as before. The order matters only when a line has several faults: the first one found is named.

The message needs a bound. A file may hold up to `kMaxFileBytes`, and if it has been overwritten with something else, nearly every line may be bad. Naming them all would flood the error log and any HTTP answer that carries the text. I therefore name the first five and give the number of the rest. With seven bad lines, numbered 1 to 7, the text names lines 1 to 5 and ends with "; and 2 more", while the count at the front still says "7 damaged lines".

I also keep the phrases fixed and do not quote the line. A record holds a client's key and a recorded answer, and copying fragments of either into a log or into another client's response would be a poor trade for a little convenience. A line number and a phrase are enough, because the file itself is kept for inspection.

Counting lines needs some care. The number starts at 1 and goes up at the top of each iteration, so it matches what an editor shows, and an empty line in the middle counts as a line and is reported as "not JSON". The last line without its newline takes the other branch: it is reported as "cut short" without being parsed, even if its text happens to be a whole record. This is how it is treated today, where it is counted as damaged and never reaches `ParseRecord`.

For unreadable files, I add the reason behind "not a readable file". A dangling link at the path passes the `Missing` test, because `Exists` does not follow links, and it now ends with "; it cannot be opened". A directory in place of the file ends with "; it is not a regular file", and a failed read with "; reading it failed". The `TooLarge` case keeps its message as it is, since "over 16777216 bytes" already states the whole fault.

I append the details after `SetAside` has built its message instead of putting them into the text passed to it. That way the existing wording comes first and unbroken, including whatever `SetAside` says about the move, and anyone searching the log for it still finds it. This relies on `SetAside` always filling `damage_`, which its role here implies. Whether a test compares the complete message for equality still has to be checked; one that looks for a part of it is unaffected.

Both places that extend the message dereference `damage_` directly after `SetAside`, so nothing can clear it in between. In `Load` the final step still runs after `Prune`, and it still depends only on whether any line was damaged. A damaged line is reported whatever its age, because its time cannot be trusted. A file without faults never reaches either place and leaves no message.

A test should write a file with a sound record, a line with the hash "12x" and a last line without a newline. It should expect the sound key to be found, and the message to contain "2 damaged lines", "line 2: a hash that is not an unsigned 64-bit number" and "line 3: cut short". A second should write seven bad lines and check that line 5 is named, that line 6 is not, and that the text ends with "and 2 more". A third should put a directory at the path and look for "not a regular file".

@@ -3,7 +3,8 @@
  * mirrored in a one-line-per-key file. Each change rewrites that file whole through WriteDurably.
  * The constructor loads the file. Begin marks a key before sending, Finish stores its answer and
  * Forget drops it, each saving at once. An unreadable file or a bad line gets the file renamed to
- * `.damaged`, and the message stays until Damage sees the operator has removed it.
+ * `.damaged`, and the message stays until Damage sees the operator has removed it. For bad lines the
+ * message ends with the first of them by number and fault, for an unreadable file with the reason.
  */
 #include "api/idempotency_store.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kNotConfirmed = 502;
+
+// How many damaged lines a message names one by one. A file of another kind may be bad in every
+// line, and the message has to stay fit for a log line and an HTTP answer.
+constexpr size_t kMaxNamedLines = 5;
 
 // The answer of a request whose outcome was lost with the program.
 std::string LostAnswer() {
@@ -43,6 +48,55 @@
          !ec;
 }
 
+// Why a file that is there, and is not too large, could not be read.
+const char* ReadFault(SmallFileStatus status) {
+  if (status == SmallFileStatus::Missing) return "it cannot be opened";
+  if (status == SmallFileStatus::NotRegular) return "it is not a regular file";
+  return "reading it failed";
+}
+
+// Reads one line into `key` and `e`. Only a record in exactly the form Save writes is trusted: it
+// gives nullptr, any other line gives what is wrong with it. The fault never quotes the line,
+// which may hold a client's key or answer.
+const char* RecordFault(std::string_view line, std::string& key, IdempotencyStore::Entry& e) {
+  const auto row = nlohmann::json::parse(line, nullptr, false);
+  if (row.is_discarded()) return "not JSON";
+  if (!row.is_array() || row.size() != 5) return "not a list of five fields";
+  if (!row[0].is_string() || !row[1].is_string() || !row[2].is_number_integer() ||
+      !row[3].is_number_integer() || !row[4].is_string())
+    return "a field of the wrong type";
+  key = row[0].get<std::string>();
+  if (!IdempotencyStore::ValidKey(key)) return "a key that is not valid";
+  // The hash text must parse whole as an unsigned 64-bit number.
+  const std::string hash = row[1].get<std::string>();
+  const auto [end, error] = std::from_chars(hash.data(), hash.data() + hash.size(), e.hash);
+  if (hash.empty() || error != std::errc() || end != hash.data() + hash.size())
+    return "a hash that is not an unsigned 64-bit number";
+  e.time = row[2].get<int64_t>();
+  e.status = row[3].get<int>();
+  if (e.status != 0 && e.status != 200 && e.status != kNotConfirmed) return "an unknown status";
+  e.body = row[4].get<std::string>();
+  return nullptr;
+}
+
+// Counts the damaged lines of one file and names the first kMaxNamedLines of them.
+class DamagedLines {
+ public:
+  void Add(size_t number, const char* fault) {
+    if (++count_ <= kMaxNamedLines)
+      named_ += "; line " + std::to_string(number) + ": " + fault;
+  }
+  size_t Count() const { return count_; }
+  std::string Named() const {
+    if (count_ <= kMaxNamedLines) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
 bool WriteDurably(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -146,42 +200,43 @@
   // No file at all is a normal first start. A path that exists while ReadSmallFile reports it
   // missing falls through and is set aside as not readable.
   if (read == SmallFileStatus::Missing && !Exists(path_)) return;
-  if (read != SmallFileStatus::Read) return SetAside(read == SmallFileStatus::TooLarge
-                                                         ? "over " + std::to_string(kMaxFileBytes) + " bytes"
-                                                         : "not a readable file");
-  size_t damaged = 0;
+  if (read == SmallFileStatus::TooLarge)
+    return SetAside("over " + std::to_string(kMaxFileBytes) + " bytes");
+  if (read != SmallFileStatus::Read) {
+    SetAside("not a readable file");
+    *damage_ += std::string("; ") + ReadFault(read);
+    return;
+  }
+  DamagedLines damaged;
+  size_t number = 0;  // of the line, from 1 as an editor shows it
   for (size_t start = 0; start < bytes.size();) {
+    ++number;
     const size_t end = bytes.find('\n', start);
     if (end == std::string::npos) {  // a last line without its end: the file was cut short
-      ++damaged;
+      damaged.Add(number, "cut short");
       break;
     }
-    if (!ParseRecord(std::string_view(bytes).substr(start, end - start))) ++damaged;
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    if (!ParseRecord(line)) {
+      std::string key;
+      Entry e;
+      damaged.Add(number, RecordFault(line, key, e));
+    }
     start = end + 1;
   }
   // Records older than kKeepSeconds are dropped once the whole file has been read.
   Prune();
-  if (damaged > 0) SetAside(std::to_string(damaged) + " damaged lines");
-}
-
-// Only a record in exactly the form Save writes is trusted.
+  if (damaged.Count() > 0) {
+    SetAside(std::to_string(damaged.Count()) + " damaged lines");
+    *damage_ += damaged.Named();
+  }
+}
+
+// Keeps the record of a line without a fault; false for any other line.
 bool IdempotencyStore::ParseRecord(std::string_view line) {
-  const auto row = nlohmann::json::parse(line, nullptr, false);
-  if (!row.is_array() || row.size() != 5 || !row[0].is_string() || !row[1].is_string() ||
-      !row[2].is_number_integer() || !row[3].is_number_integer() || !row[4].is_string())
-    return false;
-  const std::string key = row[0].get<std::string>();
-  const std::string hash = row[1].get<std::string>();
+  std::string key;
   Entry e;
-  const auto [end, error] = std::from_chars(hash.data(), hash.data() + hash.size(), e.hash);
-  e.time = row[2].get<int64_t>();
-  e.status = row[3].get<int>();
-  e.body = row[4].get<std::string>();
-  // Only statuses 0, 200 and 502 are accepted, and the hash text must parse whole as an unsigned
-  // 64-bit number.
-  if (!ValidKey(key) || hash.empty() || error != std::errc() || end != hash.data() + hash.size() ||
-      (e.status != 0 && e.status != 200 && e.status != kNotConfirmed))
-    return false;
+  if (RecordFault(line, key, e) != nullptr) return false;
   if (e.status == 0) {
     e.status = kNotConfirmed;
     e.body = LostAnswer();
